When the board geometry gets data it cannot work with, it stays silent. A played puzzle without a usable picture has no solution frame, a grid without columns or rows blocks far too much of the board, and a missing current board yields an empty frame and drops the mini score as an obstacle. Please have these cases write a warning that names the cause, without repeating it on each call; the results stay as they are. Also, SendToWindow must drop the command with a warning if its window, puzzle or given piece disappears while a carried group lands.

These functions have one way of dealing with bad input, which is to return something harmless and carry on. That keeps the program alive, but the symptom then shows up far from its cause. A missing solution frame, a board that seems full of obstacles, or pieces placed under the mini score all look like faults in the code that asked, because nothing says that the geometry was working from broken data.

ComputeFrameRect is the clearest case. One condition covers a null picture, a width of 0 or less and a height of 0 or less, and all of them return Rect(). A null picture is normal when no game is played. A null picture during a game, or a picture that exists but measures 0 by 600, is a fault. The present condition cannot tell these apart, so I split it, using Puzzle::IsPlaying, which MarkObstacles already calls on the same kind of pointer.

For a picture of 0 by 600 the present lines return an empty rectangle and nothing else. The new lines return the same empty rectangle and write that the played picture measures 0 by 600 pixels, so there is no solution frame. For no puzzle at all, both return the empty rectangle silently. An 800 by 600 picture passes both checks and reaches the unchanged border calculation.

The grid in MarkObstacles is subtler, because the qMax that prevents a division by zero also hides the fault. With a 1000 by 700 picture and a grid of 0 by 0, cols and rows both become 1, so pieceW is 1000, pieceH is 700, and Inflate receives 2000 and 1400. A healthy grid of 10 by 7 would give 200 and 200. The obstacle then probably covers the whole board, and a scatter would find hardly any free room.

I keep that fallback as it is. I considered leaving the frame ungrown for a bad grid, but that would change where pieces end up, and no choice is really right when the piece size is unknown. What is missing is the explanation, so I read the raw column and row counts first, report them if either is below 1, and then apply the same qMax to them.

The missing current board appears in three places. FrameRectF and CurrentFrameRect both answer with an empty rectangle, and the mini score is skipped because its position cannot be mapped. The first two ask the same question, so they share one lookup, FrameBoard, which reports a missing board only while a puzzle is played. Before or after a game a missing board is an ordinary state and should stay silent. The mini score gets its own message, because its consequence is different: pieces may be put under it. That branch is reached only with a visible score, so it needs no further test.

Mapping the mini score through the current window instead would be tempting when there is no current board. That would mark an obstacle where none is marked today, and it would hide the fault once more, so I only report it.

Repetition is the main risk of adding messages here. Several parts of the desk code ask for the frame, and the scattering code asks windows for their obstacles, so a plain qWarning at each spot would probably flood the output. I therefore keep the last text for each kind of fault in a small class. The same text is not written twice in a row, a different text is written at once, and a check that finds the data in order clears the memory, so a later recurrence is reported again. If a picture goes from missing to 0 by 600, that gives two messages, which is useful because the cause has changed.

The faults are kept per file rather than per window. Most of the data involved, the picture, the grid and the current board, belongs to the puzzle or the desk, so two windows that meet the same fault should produce one message. On the healthy path Clear only tests whether a string is empty, and the message text is not built at all.

SendToWindow needs real handling rather than a message alone. While a group is carried it posts the drop, dispatches posted events, runs the Qt event loop and dispatches again. Any of that can close the game or this window. Afterwards the function goes on with puzzle, with piece and with its own members as if nothing could have happened, so a piece that was destroyed in between would be read through a dangling pointer.

Comparing the puzzle pointer alone is not enough. The current puzzle object is reused for every game and only emptied when a game closes, so the pointer can stay the same while all its pieces are gone. I take the piece's index before the events run and afterwards ask the puzzle whether that index still holds the same address. That check reads nothing through the old piece pointer. Suppose piece 5 is to be sent and the game closes meanwhile: the count is then 0, index 5 is out of range, and the command is dropped. The present lines would go on to read piece 5.

The order of the three checks matters. The window is tested first, through a QPointer made before the events run, because members such as trackRect must not be read if the window is gone. The current puzzle comes next, and the piece last, since its check needs a live puzzle. The lambda that writes the message uses only the target and the reason, so it is safe even after the window has been destroyed. If no piece was passed in, the piece check is skipped, because the piece under the pointer is looked up after the events anyway.

I leave the path without a carried group alone. No events run there, so nothing can disappear between the call and the use. The existing rules for a piece that is still there also stay, since they decide whether a command applies and are not faults.

Tests should pin down both sides. For the messages, a picture of zero width asked twice should give an empty rectangle both times and one warning, and another warning once a good picture has come in between; no puzzle should give none. A bad grid should still mark the same rectangle as today. For the sending, an event posted before the call that removes the pieces should leave the replaced moveToWindow uncalled, while an ordinary landing should still call it once with the given target. A case that closes the window during the landing also belongs there.

@@ -2,6 +2,9 @@
 // solution frame, the obstacles of a window for pieces sent into it, the
 // sending itself, activation and the hand-over of the pointer.
 
+#include <QtCore/QDebug>
+#include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
 
 #include "Ze4/win/controls/TrackRect.h"
@@ -71,6 +74,48 @@
 // selection leaves it as it was.
 LastSent lastSent;
 
+// A fault in the data that the geometry works on. The functions below still answer then, with an
+// empty or a rough result, and the message says why. They are asked again and again in the same
+// state, so a text is not repeated until it changes or the fault was seen to be gone.
+class GeometryFault {
+ public:
+  void Report(const QString& text) {
+    if (text == reported) return;
+    reported = text;
+    qWarning("Board geometry: %s", qUtf8Printable(text));
+  }
+  void Clear() {
+    if (!reported.isEmpty()) reported.clear();
+  }
+
+ private:
+  QString reported;
+};
+// One for each kind of fault, shared by all windows: the same fault met by two windows is
+// reported once.
+GeometryFault pictureFault;
+GeometryFault gridFault;
+GeometryFault boardFault;
+GeometryFault scoreFault;
+
+// The board whose solution frame counts for every window, or null. Only a game that is played
+// needs one; at other times a missing board is no fault.
+const WPuz* FrameBoard() {
+  const WPuz* board = PuzWindowOf(WinId::kCurrentBoard);
+  if (!board && Puzzle::IsPlaying(Puzzle::Current()))
+    boardFault.Report(QStringLiteral(
+        "a puzzle is played without a current board, so its solution frame is empty"));
+  else
+    boardFault.Clear();
+  return board;
+}
+
+// Whether the puzzle still holds the piece at the index. Only the address is compared, so a piece
+// that was destroyed meanwhile is not read.
+bool StillHolds(const Puzzle& puzzle, const Piece* piece, IdxPiece index) {
+  return index >= 0 && index < puzzle.CountPieces() && puzzle.GetPiece(index) == piece;
+}
+
 }  // namespace
 
 // SendToWindow calls through this pointer, so the sender can be exchanged. finishFirst is true
@@ -100,7 +145,23 @@
   const Puzzle* puzzle = Puzzle::Current();
   const Image* picture = PlayedPicture(puzzle);
   // A null rectangle stands for no frame; MarkObstacles tests for it.
-  if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return Rect();
+  if (!picture) {
+    // Without a game there is nothing to frame, which is no fault.
+    if (Puzzle::IsPlaying(puzzle))
+      pictureFault.Report(
+          QStringLiteral("the played puzzle has no picture, so there is no solution frame"));
+    else
+      pictureFault.Clear();
+    return Rect();
+  }
+  if (picture->Width() <= 0 || picture->Height() <= 0) {
+    pictureFault.Report(
+        QStringLiteral("the played picture measures %1 by %2 pixels, so there is no solution frame")
+            .arg(picture->Width())
+            .arg(picture->Height()));
+    return Rect();
+  }
+  pictureFault.Clear();
   // The border is the sum of both sides. At factor 1 it is 4, so an 800 by 600 picture gets a
   // frame of 804 by 604; at factor 1.5 it is 6.
   const float border = 2.0f * 2.0f * HiResFactor();
@@ -146,7 +207,7 @@
 
 // Answers for the current board, whichever window it is called on.
 RectF WPuz::FrameRectF(bool shifted) {
-  const WPuz* board = PuzWindowOf(WinId::kCurrentBoard);
+  const WPuz* board = FrameBoard();
   if (!board) return RectF();
   RectF frame(board->solutionFrame);
   if (shifted) {
@@ -176,8 +237,18 @@
         // One piece is estimated as picture size by columns and rows, with at least 1 each to
         // avoid dividing by zero. A 1000 by 700 picture in 10 by 7 pieces gives 100 by 100, so
         // Inflate gets 200 and 200.
-        const int cols = qMax(1, puzzle->GetCols(-1));
-        const int rows = qMax(1, puzzle->GetRows(-1));
+        const int gridCols = puzzle->GetCols(-1);
+        const int gridRows = puzzle->GetRows(-1);
+        if (gridCols < 1 || gridRows < 1)
+          gridFault.Report(
+              QStringLiteral("the played puzzle has a grid of %1 by %2 pieces, so the space kept "
+                             "free around the solution frame is far too large")
+                  .arg(gridCols)
+                  .arg(gridRows));
+        else
+          gridFault.Clear();
+        const int cols = qMax(1, gridCols);
+        const int rows = qMax(1, gridRows);
         const int pieceW = int(float(picture->Width()) / float(cols));
         const int pieceH = int(float(picture->Height()) / float(rows));
         frame.Inflate(2 * pieceW, 2 * pieceH, Rect::kInflateCentre);
@@ -186,8 +257,15 @@
     }
     if (puzzle)
       if (auto* score = dynamic_cast<WMiniScore*>(puzzle->score.MiniScore());
-          score && score->isVisible())
-        if (const WPuz* board = PuzWindowOf(WinId::kCurrentBoard)) mark(FrameIn(*score, *board));
+          score && score->isVisible()) {
+        if (const WPuz* board = PuzWindowOf(WinId::kCurrentBoard)) {
+          scoreFault.Clear();
+          mark(FrameIn(*score, *board));
+        } else {
+          scoreFault.Report(QStringLiteral(
+              "the mini score shows without a current board, so pieces may be put under it"));
+        }
+      }
     if (const DeskWindows* desk = DeskWindows::Current()) {
       const bool hideEmpty = OptionOn(&UserOptions::hideEmptyTrays);
       for (int i = 0; i < desk->trays.Count(); ++i) {
@@ -214,12 +292,33 @@
   if (puzzle->sprite) {
     // The carried group lands first, so that it is sent from where it lies.
     Application* app = Application::Get();
+    // The events may close this window or the game. What it takes to notice that is kept from
+    // before, since neither the window nor the piece may be read unchecked afterwards.
+    const QPointer<WPuz> self(this);
+    const IdxPiece index = piece ? piece->index : IdxPiece(-1);
+    auto dropped = [&target](const char* why) {
+      qWarning("Board geometry: nothing is sent to window %d: %s", int(target.Value()), why);
+    };
     // Posted events are dispatched on both sides of the Qt events, so that what those post in turn
     // is also done before positions are read below.
     puzzle->PostDrop();
     DispatchPosted(app);
     QCoreApplication::processEvents();
     DispatchPosted(app);
+    // The window comes first: without it no member may be touched.
+    if (!self) {
+      dropped("the sending window closed while the carried group landed");
+      return;
+    }
+    if (Puzzle::Current() != puzzle) {
+      dropped("the puzzle changed while the carried group landed");
+      return;
+    }
+    // The puzzle object outlives its games, so the piece can be gone although the puzzle is not.
+    if (piece && !StillHolds(*puzzle, piece, index)) {
+      dropped("the piece is gone since the carried group landed");
+      return;
+    }
   }
   // A piece that is passed in wins over an open selection rectangle. With neither, the piece under
   // the pointer is taken, unless it is selected.
@@ -282,7 +381,7 @@
 // Handed to AppSeams by the comma expression below, which assigns the function during static
 // initialisation and yields true. Without a current board it answers an empty rectangle.
 Rect CurrentFrameRect() {
-  const WPuz* board = PuzWindowOf(WinId::kCurrentBoard);
+  const WPuz* board = FrameBoard();
   return board ? board->solutionFrame : Rect();
 }
 // The pointer starts out null, constant-initialised before any code runs.
